The check that console lines arrive whole and in order through a non-blocking pipe exercises only `say` on standard output. `complain` makes the same promise for standard error, yet this check would still pass if `complain` cut a long line short or dropped one when the pipe is full. Please hold `complain` on standard error to the same conditions and expectations: a pipe made non-blocking by someone else, a reader that is slow at first, and lines longer than the pipe holds. The standard output check must keep its name and its strictness.

The present test points `STDOUT_FILENO` at a non-blocking pipe, prints every prepared line with `say` from a second thread, and compares what was read with `expected`. Its descriptor and its print function are both fixed in the body. A fault that affects only `complain` therefore cannot make this test fail, whatever happens to the text on standard error.

The need follows from what the console header promises. It describes console lines in general: each is written whole with its line feed, also to a pipe, and a line waits as long as the console does not take it. `say` and `complain` are the two functions that print such lines. Standard error is just as likely as standard output to be a pipe whose open file another process has made non-blocking, so a partial write or a refused write has to be handled there too.

I could copy the whole test and replace the descriptor and the call. That would duplicate the filling, draining and restoring steps, and the two copies could drift apart. Instead I turn the body into `expect_whole_lines`, which takes the descriptor as `stream` and the printing function as `print`. Two short tests then call it, one with `STDOUT_FILENO` and `say`, the other with `STDERR_FILENO` and `complain`. A plain function pointer is enough, because both functions take one `std::string_view` and return nothing. I include `<string_view>` directly, since the test code now names that type itself.

A value-parameterised gtest would also work, but it changes the full name under which the existing test runs. A filter that names exactly `ConsoleLines.ArriveWholeThroughANonBlockingPipe` would then miss it. With a helper, that name stays, and the second test gets a name that says which stream it covers. A failure inside the helper is still reported under the running test, so it is clear which stream is at fault.

Redirection has to follow the parameter consistently. The helper duplicates `stream`, puts the write end of the pipe in its place, and later restores the saved descriptor to that same `stream`. If one of these steps kept `STDOUT_FILENO`, the standard error run would either miss the pipe or leave standard error pointing at the wrong file. I also change the flush before the redirection to `std::fflush(nullptr)`, which flushes all output streams. Text buffered earlier then cannot end up in the pipe, whichever stream is under test.

Take a fault where `complain` writes "abc" but loses the line feed once the pipe is full. Under the present lines only `say` is called, so `taken` equals `expected` and the test passes despite the fault. Under the new lines the standard error run expects "abc" followed by a line feed and receives only "abc". `taken.size()` is then one less than `expected.size()`, and both final expectations fail. For a correct `complain`, `dup2` returns 2 for `STDERR_FILENO`, the texts match and the test passes. The standard output run still calls `say` on descriptor 1 and compares the same texts as before.

The fatal assertions need a little care in a helper. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. Here the helper returns `void`, as gtest requires, and its call is the only statement in each test, so nothing continues after a fatal failure. The order at the end also stays: the descriptor is restored before the final checks run, so gtest reports to the real streams.

One dependency remains. The helper probably relies on `console_held` to notice that the pipe is full, and for the new test this must hold for lines from `complain` as well. The header says a line is held while it waits for the console, without limiting this to standard output, so I take that as covered. The new test should pin down the outcome that matters to a user: all lines are said, none is shortened, and their order on standard error is the order of the calls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,11 +127,11 @@
   EXPECT_FALSE(held_after);
 }
 
-// Standard output is a pipe whose open file another program made
-// non-blocking, and its reader is slow at first: it reads nothing until the
-// pipe is full. Every line still arrives whole and in order, lines longer
-// than the pipe holds too.
-TEST(ConsoleLines, ArriveWholeThroughANonBlockingPipe) {
+// `stream`, the descriptor that `print` writes its lines to, is a pipe whose
+// open file another program made non-blocking, and its reader is slow at
+// first: it reads nothing until the pipe is full. Every line still arrives
+// whole and in order, lines longer than the pipe holds too.
+void expect_whole_lines(int stream, void (*print)(std::string_view)) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
@@ -143,15 +144,16 @@
                                 static_cast<char>('a' + i % 26)));
     expected += lines.back() + "\n";
   }
-  std::fflush(stdout);
-  const int saved_output = dup(STDOUT_FILENO);
+  // Whatever was buffered before belongs to the real streams, not to the pipe.
+  std::fflush(nullptr);
+  const int saved_output = dup(stream);
   ASSERT_GE(saved_output, 0);
-  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_EQ(dup2(ends[1], stream), stream);
   close(ends[1]);
 
   std::atomic<bool> printed{false};
   std::thread printer([&] {
-    for (const auto& line : lines) say(line);
+    for (const auto& line : lines) print(line);
     printed = true;
   });
   // Slow at first: nothing is read until a line waits for room or all was said.
@@ -176,7 +178,7 @@
   const bool said_all = printed.load();
   if (said_all) printer.join();
 
-  dup2(saved_output, STDOUT_FILENO);
+  dup2(saved_output, stream);
   close(saved_output);
   close(ends[0]);
   if (!said_all) printer.detach();
@@ -185,5 +187,15 @@
   EXPECT_TRUE(taken == expected) << "lines did not arrive whole";
 }
 
+TEST(ConsoleLines, ArriveWholeThroughANonBlockingPipe) {
+  expect_whole_lines(STDOUT_FILENO, say);
+}
+
+// Standard error makes the same promise: a complaint is neither cut short nor
+// dropped because the pipe has no room for it yet.
+TEST(ConsoleLines, ArriveWholeThroughANonBlockingPipeOnStandardError) {
+  expect_whole_lines(STDERR_FILENO, complain);
+}
+
 }  // namespace
 }  // namespace quorbel
